The string store tests call insert and fetch only through lrcstrinsert2_c and lrcstrfetch2_c. The library also exports lrcstrinsert2 and lrcstrfetch2, which take the header, length, offset and position by pointer, and no check here reaches them. Several of those parameters share one pointer type, so a mix-up between them would compile and go unnoticed.

Please have the tests cover the pointer entry points too: repeated strings, padded and cut fetches, positions that name no string, growth, and refusal when the space runs out. The checks on the existing entry points must all stay.

The Store helper is the one place where these tests touch insert and fetch. Its insert calls lrcstrinsert2_c with the header and the text length by value, and its fetch calls lrcstrfetch2_c with the output offset, the header and the position by value. Every check written against Store therefore exercises those two functions, and their siblings lrcstrinsert2 and lrcstrfetch2 are never called.

That gap matters because of the signatures. In lrcstrfetch2 the output offset, output length, header and position are four consecutive const std::int32_t pointers. In lrcstrinsert2 the header, offset and length are pointers of the same type. An implementation that passes two of them on in the wrong order still compiles, so only a call with distinct values can expose it. The pointer functions probably just forward to the _c ones, but that is exactly the kind of code where such a slip would sit unnoticed.

I want the choice to live in Store, because the offset of 2 in insert and the guard bytes in fetch are worth having for both entry points. A second helper struct would duplicate that setup, and raw calls in a new test would lose it. So Store gets a form member that insert and fetch consult, and the constructor accepts it as an optional argument. A Store constructed from a space alone uses the value form, so a test that does not ask for anything else makes the same library calls as today.

Making the form a plain member, rather than an argument of each call, has a second benefit: a test can switch it on a live store. Strings stored through one entry point can then be looked up through the other, which shows that both work on the same text area. An extra parameter on fetch would also sit awkwardly behind room, which already has a default of 6.

I considered value-parameterized tests, which would run each body once per form. They would change the full test names by adding a prefix and a suffix, and a filter such as StringStore.* would then match nothing. I cannot rule out that someone runs the tests with such a filter. Ordinary TEST cases with a loop over the two forms avoid that risk, and SCOPED_TRACE with the form's name still tells the reader which entry point failed.

The table of fetch cases is the natural place for the first loop. Take the row with position 4 and room 6, which expects the field "c" followed by five blanks and length 1. At present that row produces one call, to lrcstrfetch2_c. With the loop it produces that call and then one to lrcstrfetch2 with pointers to 1, 6, the header and 4. If the pointer version exchanged the offset and the room, the field would not come out as expected.

The same table holds the rows that name no string, such as position 2 with room 6, where the expected result is an empty field and -2. Store::fetch returns status[0] when it is not 0, and that line stays behind the branch, so the failure path is judged identically for both forms. The cut case, position 1 with room 1, expects "a" with length 2 and likewise applies to both.

After the fetches, each pass of the loop inserts the four strings again. They are already in the store, so the expected positions are 1, 4, 6 and 8 and the used length stays at 8. I deliberately add no new string there, because position 9 is one of the rows that must fail in the second pass. A new string inserted in the first pass would make that position valid and break the table.

Growth needs a separate test. Alternating the forms inside one store would let only one of them trigger the move of the text area, and whichever it was, the other would go unchecked at that point. Instead I put two stores in one space, one per form, and give them the same sequence of strings. Both must return the same positions and show the same used length and capacity after each step. Sharing the space also shows that the stores do not disturb each other while they grow.

The numbers there can be worked out by hand. Each string has 10 bytes and a NUL, so string number k, counted from 0, starts at 1 + 11 * k. For "string-111" k is 11 and the position is 122. The eleven strings before it use 121 bytes, and this one would bring the total to 132, above the initial capacity of 128. The area therefore moves, and its capacity becomes 121 + 10 + 128, which is 259. All fifteen strings use 165 bytes, so the final checks expect 165 and 259. Five repeats after that have to be found in the moved area.

For exhaustion the present test inserts 4000 bytes into a small space and expects the store to keep its 5 used bytes and its capacity of 128. I leave those checks as they are and then repeat the refusal with the form switched to the pointer version. The refused insert leaves the store unchanged, so the second attempt starts from the same state and must also give -1. The checks on "kept", the used length and the capacity follow again, and the existing destroy and all_free check then covers both refusals.

Creation and destruction need no such treatment, since lrcstrinit2 and lrcstrdestroy2 are each exported once and already take the header by pointer. The new growth test does destroy both stores and checks that the space is free, so an area left behind by a move through either form would show. The summary comment at the top should mention the two forms as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // String stores: positions of new and repeated strings, fetch with padding and cutting,
-// positions that name no string, growth that keeps positions, exhaustion.
+// positions that name no string, growth that keeps positions, exhaustion; insert and fetch in their
+// value and their pointer form.
 #include "runtime/pool/string_store.h"
 
 #include <string>
@@ -13,10 +14,19 @@
 
 using tavik::testing::WordSpace;
 
+// Insert and fetch are exported twice: the names ending in _c take some of their numbers by value,
+// the others take every argument by pointer.
+enum class Form { by_value, by_pointer };
+constexpr Form both_forms[] = {Form::by_value, Form::by_pointer};
+
+const char* form_name(Form form) { return form == Form::by_pointer ? "pointer form" : "value form"; }
+
 // One store in a test's space, driven through the exported functions. The header and status start
 // at values that a successful lrcstrinit2 replaces.
 struct Store {
-  explicit Store(const WordSpace& s) : w(s.w()) { lrcstrinit2(status, w, &header); }
+  explicit Store(const WordSpace& s, Form f = Form::by_value) : w(s.w()), form(f) {
+    lrcstrinit2(status, w, &header);
+  }
   // The position of the string, or the failure status.
   std::int32_t insert(const std::string& text) {
     // Two bytes in front of the text make the offset count: an insert that ignored it would store
@@ -24,8 +34,13 @@
     const std::string buffer = "##" + text;
     const std::int32_t offset = 2;
     std::int32_t position = -99;
-    lrcstrinsert2_c(status, w, &position, header, reinterpret_cast<const std::uint8_t*>(buffer.data()), &offset,
-                    static_cast<std::int32_t>(text.size()));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    if (form == Form::by_pointer) {
+      lrcstrinsert2(status, w, &position, &header, bytes, &offset, &length);
+    } else {
+      lrcstrinsert2_c(status, w, &position, header, bytes, &offset, length);
+    }
     return status[0] == 0 ? position : status[0];
   }
   // The field of `room` bytes and the string's length, or the status and an empty field.
@@ -34,7 +49,13 @@
     // the room shows up as a changed '~'.
     std::string field(static_cast<std::size_t>(room) + 2, '~');
     std::int32_t length = -99;
-    lrcstrfetch2_c(status, w, &length, reinterpret_cast<std::uint8_t*>(field.data()), 1, &room, header, position);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(field.data());
+    const std::int32_t offset = 1;
+    if (form == Form::by_pointer) {
+      lrcstrfetch2(status, w, &length, bytes, &offset, &room, &header, &position);
+    } else {
+      lrcstrfetch2_c(status, w, &length, bytes, offset, &room, header, position);
+    }
     if (status[0] != 0) return {"", status[0]};
     EXPECT_EQ(field.front(), '~');
     EXPECT_EQ(field.back(), '~');
@@ -46,6 +67,7 @@
   std::int32_t* w;
   std::int32_t header = -1;
   std::int32_t status[2] = {99, 99};
+  Form form;  // of the next insert or fetch; a test may switch it between calls
 };
 
 TEST(StringStore, PositionsAndFetches) {
@@ -71,8 +93,18 @@
     std::int32_t length;
   } cases[] = {{4, 6, "c     ", 1}, {1, 6, "ab    ", 2}, {1, 1, "a", 2},  {8, 3, "   ", 0},
                {2, 6, "", -2},       {0, 6, "", -2},       {9, 6, "", -2}, {-1, 6, "", -2}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(st.fetch(c.position, c.room), std::make_pair(c.field, c.length)) << c.position;
+  for (const Form form : both_forms) {
+    SCOPED_TRACE(form_name(form));
+    st.form = form;
+    for (const auto& c : cases) {
+      EXPECT_EQ(st.fetch(c.position, c.room), std::make_pair(c.field, c.length)) << c.position;
+    }
+    // All four strings are stored already, so either form finds them and adds nothing.
+    EXPECT_EQ(st.insert("ab"), 1);
+    EXPECT_EQ(st.insert("c"), 4);
+    EXPECT_EQ(st.insert("a"), 6);
+    EXPECT_EQ(st.insert(""), 8);
+    EXPECT_EQ(st.used(), 8);
   }
 }
 
@@ -116,8 +148,37 @@
   EXPECT_EQ(st.used(), 5);
   EXPECT_EQ(st.capacity(), 128);
   EXPECT_EQ(st.fetch(1), std::make_pair(std::string("kept  "), 4));
+  // The pointer form is refused in the same way and leaves the same store.
+  st.form = Form::by_pointer;
+  EXPECT_EQ(st.insert(std::string(4000, 'x')), -1);
+  EXPECT_EQ(st.used(), 5);
+  EXPECT_EQ(st.capacity(), 128);
+  EXPECT_EQ(st.fetch(1), std::make_pair(std::string("kept  "), 4));
   lrcstrdestroy2(st.status, s.w(), &st.header);
   EXPECT_TRUE(s.all_free());
 }
 
+TEST(StringStore, BothFormsBuildTheSameStore) {
+  WordSpace s(4096);
+  Store value(s);
+  Store pointer(s, Form::by_pointer);
+  // Fifteen strings of 10 bytes and a NUL each, then the first five again. The twelfth does not fit
+  // into 128 bytes, so each form has to move its area and to find the repeats in the moved one.
+  for (int i = 0; i < 20; ++i) {
+    const int k = i % 15;
+    const std::string text = "string-" + std::to_string(100 + k);
+    const std::int32_t position = 1 + 11 * k;
+    EXPECT_EQ(value.insert(text), position);
+    EXPECT_EQ(pointer.insert(text), position);
+    EXPECT_EQ(pointer.fetch(position, 10), std::make_pair(text, 10));
+    EXPECT_EQ(pointer.used(), value.used());
+    EXPECT_EQ(pointer.capacity(), value.capacity());
+  }
+  EXPECT_EQ(pointer.used(), 165);
+  EXPECT_EQ(pointer.capacity(), 121 + 10 + 128);
+  lrcstrdestroy2(value.status, s.w(), &value.header);
+  lrcstrdestroy2(pointer.status, s.w(), &pointer.header);
+  EXPECT_TRUE(s.all_free());
+}
+
 }  // namespace
